The command runner tests check the exit code and start state that RunCommand reports only for children that print a little and end at once, and for one missing program in a missing folder. The harder runs, namely output written just before the end, output cut at a zero byte and a grandchild still holding the pipe, compare the text alone. A wrong exit code there would go unnoticed, although callers use it to tell why a step failed. Please cover the full result in those three runs, and cover a bare tool name that does not exist.

RunCommand returns a CommandResult with started, start_error, exit_code and output, while RunCommandAndCapture returns only the text. In these tests the full result is checked by one table of three scripts, each of which prints at most one short text and exits. The awkward runs go through RunFake, which hands back a std::wstring, so they cannot say anything about the exit code. Those are the runs where timing, decoding or a held pipe could plausibly upset the rest of the result.

Take the late-output check. Today the script sleeps for 700 ms, prints on both streams and ends with exit 0, and the expectation compares only L"late\r\nlast". If the runner reported a wrong code for a child that ends right after its last write, this check would still pass. The same script ending in exit 3 and run through RunCommand has to give the same text, started as true and an exit_code of 3. I choose a non-zero code because exit_code starts out as 0 in CommandResult, so a runner that forgot to fill it in would satisfy an expectation of 0.

The zero-byte case has a similar gap. For the script that prints abc, a zero byte and def, the present check expects L"abc" and stops there. The cut applies to the text and should leave the exit code alone, so the same output followed by exit 5 should report L"abc" together with 5. That pins down that the shortened text does not make the run look like a failed or unfinished one.

The grandchild case matters most. The comment in that test says that the child's exit is what counts, because the pipe does not report its end while the grandchild lives. The test proves this by the text and by a limit of 4000 ms, but not by the code. With linger 6000, a short output and exit 6, the result should carry 6 while the grandchild is still asleep. I measure this second run with its own start tick, since sharing the first one would make the two runs split a single limit.

To write these checks I want a helper beside RunFake that sets the script and returns the whole CommandResult. Changing RunFake itself to return CommandResult would force its callers to pick out the output, and it would move the existing checks off RunCommandAndCapture, which deserves its own coverage. So I keep the existing text checks exactly as they are and put the full-result checks next to them. The table test already sets a ScopedScript and calls RunCommand by hand, so it can use the same helper.

In that table I also expect start_error to be 0 for a child that started. CommandResult documents the field as the Windows error when the command could not start, and its default is 0, so a stray value after a successful start would mislead whoever reads it.

For commands that do not start, the present lines try only a full path into a folder that does not exist. A bare name such as vts-no-such-tool.exe makes Windows search for the program, which is a different way to fail. I run both through the same expectations: started is false, start_error is ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and output is empty. I also expect exit_code to stay 0, because no child ever ended. A trace with the command line tells the two cases apart when one fails, and ToUtf8 turns the wide text into something the trace can print.

The scripts rely on the exit directive working after sleep, err and linger. The present checks already use it after sleep and err. That it also works after linger is probably so, since the text printed after linger arrives today, but I should confirm it in the fake tool. The extra runs cost roughly the 700 ms sleep plus a few process starts, which I accept. The runner itself stays as it is, because these checks only state what its header already promises.

@@ -26,6 +26,12 @@
 std::wstring RunFake(const std::string& script) {
   ScopedScript scoped(test_support::kPowercfgScriptVariable, script);
   return RunCommandAndCapture(FakeCommand());
+}
+
+// The same run, told in full: whether it started and the code it ended with.
+CommandResult RunFakeCommand(const std::string& script) {
+  ScopedScript scoped(test_support::kPowercfgScriptVariable, script);
+  return RunCommand(FakeCommand());
 }
 
 class CommandRunner : public ::testing::Test {
@@ -79,6 +85,11 @@
   // Silent for a while (the runner waits between looks), then a burst just
   // before the end: the look after the child has ended collects it.
   EXPECT_EQ(L"late\r\nlast", RunFake("sleep 700\nout late\\r\\n\nerr last\nexit 0\n"));
+  // The exit code comes with that last text.
+  const CommandResult late = RunFakeCommand("sleep 700\nout late\\r\\n\nerr last\nexit 3\n");
+  EXPECT_TRUE(late.started);
+  EXPECT_EQ(late.exit_code, 3u);
+  EXPECT_EQ(late.output, L"late\r\nlast");
   const std::string burst(60000, 'q');
   const std::wstring text = RunFake("sleep 300\nout " + burst + "\nout !\n");
   EXPECT_EQ(burst.size() + 1, text.size());
@@ -107,24 +118,35 @@
   for (const Case& c : {Case{"out Error: 740\\r\\n\nexit 740\n", 740, L"Error: 740\r\n"},
                         Case{"exit 0\n", 0, L""}, Case{"err failed\nexit 1\n", 1, L"failed"}}) {
     SCOPED_TRACE(c.script);
-    ScopedScript scoped(test_support::kPowercfgScriptVariable, c.script);
-    const CommandResult ran = RunCommand(FakeCommand());
+    const CommandResult ran = RunFakeCommand(c.script);
     EXPECT_TRUE(ran.started);
+    EXPECT_EQ(ran.start_error, 0u);
     EXPECT_EQ(ran.command_line, FakeCommand());
     EXPECT_EQ(ran.exit_code, c.exit_code);
     EXPECT_EQ(ran.output, c.output);
   }
-  const CommandResult missing = RunCommand(L"C:\\windows\\no-such-folder\\powercfg.exe /Q");
-  EXPECT_FALSE(missing.started);
-  EXPECT_TRUE(missing.start_error == ERROR_PATH_NOT_FOUND ||
-              missing.start_error == ERROR_FILE_NOT_FOUND)
-      << missing.start_error;
-  EXPECT_EQ(missing.output, L"");
+  // A path that leads nowhere, and a bare name that Windows searches for.
+  for (const wchar_t* command : {L"C:\\windows\\no-such-folder\\powercfg.exe /Q",
+                                 L"vts-no-such-tool.exe /Q"}) {
+    SCOPED_TRACE(test_support::ToUtf8(command));
+    const CommandResult missing = RunCommand(command);
+    EXPECT_FALSE(missing.started);
+    EXPECT_TRUE(missing.start_error == ERROR_PATH_NOT_FOUND ||
+                missing.start_error == ERROR_FILE_NOT_FOUND)
+        << missing.start_error;
+    EXPECT_EQ(missing.exit_code, 0u);  // no child, so no code
+    EXPECT_EQ(missing.output, L"");
+  }
 }
 
 TEST_F(CommandRunner, ZeroByteEndsTheText) {
   EXPECT_EQ(L"abc", RunFake("out abc\\0def\n"));
   EXPECT_EQ(L"", RunFake("out \\0abc\n"));
+  // Only the text is cut; the exit code is still the child's.
+  const CommandResult cut = RunFakeCommand("out abc\\0def\nexit 5\n");
+  EXPECT_TRUE(cut.started);
+  EXPECT_EQ(cut.exit_code, 5u);
+  EXPECT_EQ(cut.output, L"abc");
 }
 
 TEST_F(CommandRunner, TheChildGetsAHiddenConsoleOfItsOwn) {
@@ -145,6 +167,13 @@
   const DWORD start = GetTickCount();
   EXPECT_EQ(L"started", RunFake("linger 6000\nout started\n"));
   EXPECT_LT(GetTickCount() - start, 4000u);
+  // The code told is the child's, while the grandchild still sleeps.
+  const DWORD second_start = GetTickCount();
+  const CommandResult ran = RunFakeCommand("linger 6000\nout started\nexit 6\n");
+  EXPECT_LT(GetTickCount() - second_start, 4000u);
+  EXPECT_TRUE(ran.started);
+  EXPECT_EQ(ran.exit_code, 6u);
+  EXPECT_EQ(ran.output, L"started");
 }
 
 TEST_F(CommandRunner, TheFakeToolAnswersEachCommandLineAsScripted) {
